CalcVelmorGyro, getWMag and filterCompensation in the virtual gyroscope carry several self-contained steps inline, which makes them hard to follow and risky to change. The start-up accelerometer episode is counted in one part of CalcVelmorGyro and ended in another. The magnetometer and accelerometer filter chains are spelled out side by side, and filterCompensation has the same loop twice. Make the start-up handling, input smoothing, axis hold, filter evaluation, gain compensation and still-device noise each readable separately, with the repeated ones stated once. Rates, log lines and exported functions must stay the same.

The weakness here is structural, not numerical. CalcVelmorGyro checks its input, runs two filter chains, chooses a rate, substitutes a start-up rate, compensates gains and produces noise, all in one body. To change any one of those steps, I first have to work out which locals and file-scope variables it shares with the rest. The results are what callers depend on, so I want the same arithmetic in the same order, arranged so that each of these steps can be read without the others.

The start-up episode is the clearest case. A zero acceleration vector sets StartAccErrFlag and the flagged calls are counted near the top. The code that uses the count to substitute kStartupRate and to close the episode comes only after ChooseRate. The two halves are one small state machine over StartAccErrFlag and StartAccErrCount, yet nobody can check its limits without reading both places. I put both halves next to each other as CountStartAccErr and ApplyStartupRate, right after LogLevelAtMost1, which they both use.

They have to stay two functions, because the count must advance before the input log line and the substitution must overwrite the rate that ChooseRate produced. Merging them into a single call would either move the log lines or substitute a rate that is then overwritten. With two calls in the present positions, the order of the messages is preserved.

Take an episode that starts with both the flag and the count at 0. The first zero vector sets the flag to 1 and the count to 1, so the test for a count of at most 9 passes and the output of ChooseRate is replaced by kStartupRate. On the tenth flagged call the count becomes 10, the substitution is skipped, the end message is logged with 10 and 1, and the count goes to 12 with the flag cleared. The new functions give exactly these values, because the conditions and their order are unchanged. The INT_MAX guard moves along with its comment, since it protects a later episode that counts on from 12.

Moving the memcpy calls into functions sets a trap. At present the size is written as sizeof w or sizeof axis, where both names are local arrays of three floats. Inside a function that takes float w[3], the parameter is a pointer, so sizeof w would give the size of a pointer and copy too few bytes on common platforms. ApplyStartupRate therefore uses sizeof kStartupRate and HoldJumpedAxis uses sizeof fPrevAxis, which are both real arrays.

The input smoothing is the same recipe applied to two sensors: put the raw sample, take a median of 3, low-pass it, take a mean of 3, and read the newest result. Today the stages alternate between the magnetometer and accelerometer buffers, and a reader has to compare the pairs to confirm that they match. SmoothSample states the recipe once and takes the four buffers in stage order. The two calls then differ only in the sample, the buffers and the output array, so the chains cannot drift apart by accident.

This does change the order of work slightly: the whole magnetometer chain runs before the accelerometer chain starts. Each stage is handed only buffers of its own sensor, so neither chain can see the other through its arguments. I expect medFilter, LPF and meanFilter to keep no state outside the buffers they are given, but that is worth a quick check in their definitions. Each chain still advances by one sample per call.

In getWMag, the handling of an axis that jumps is a policy of its own sitting inside the geometry. It compares the new axis with fPrevAxis and keeps the old one for a jump of more than 30 degrees, but only while iAxisHoldCount is at most 4. With the count at 4, a 40 degree jump is held and the count becomes 5. If the next axis jumps as well, it is accepted and the count returns to 0. HoldJumpedAxis keeps this comparison as it stands, and getWMag keeps the iFirstAxis test, so it is still plain that the hold does not apply until there is a previous axis.

filterCompensation evaluates its numerator and denominator with two loops that differ only in the coefficient array, the length and the accumulator. FilterPolynomial takes those as parameters, starts from the zeroth coefficient with a zero imaginary part, and adds the remaining terms in ascending order. The order matters because these are float sums, so I keep it rather than switch to Horner's scheme, which would use fewer operations but could round differently. With nb and na at 2, each call runs its loop once, just as each loop does now.

The compensation step has two gates: the step must lie between 5 and 30 ms, and every gain must be at most 1.05. In CompensateRate these become early returns. The gain test is written as a negated less-than-or-equal, not as greater-than, because a NaN gain makes the present condition false and leaves the rate unscaled. A plain greater-than test would let a NaN through and scale all three components.

For example, with a step of 0.01 s and gains of 1.01, 1.02 and 1.08, the present code scales nothing, since the third gain fails its test. The new function returns at that same gain before any component is touched, which is why the check loop is finished before the scaling loop begins. With a step of 0.04 s, both forms leave the rate alone without computing gains at all.

The three noise lines for a still device become StillNoise, which fills the output in index order. It draws from myRand three times, as now, so the sequence that reaches fGyroOut is the same. The comment explaining why a still device reports noise stays at the call site, where that decision is made.

I considered collecting the file-scope state into a struct and passing it around. That would touch many more lines and would not make these steps any shorter, and the library's state is process-wide by design. StartAccErrFlag and StartAccErrCount are also declared in vgyro.h, so they have to remain as they are. The new functions go in the unnamed namespace, so they add nothing to the exported interface, and ChooseRate, which a unit test calls directly, is not involved.

Tests should pin the behaviour at the seams I am moving. Useful cases are ten consecutive zero acceleration vectors ending with the flag at 0 and the count at 12, and six successive axis jumps in getWMag with the sixth accepted. I would also compare filterCompensation on a two-coefficient filter with a directly computed gain, and replay a recorded-style sequence through CalcVelmorGyro with exact float comparison. The replay would catch a wrongly passed buffer in SmoothSample, because all four buffer parameters have the same type and the compiler would not object.

@@ -50,8 +50,87 @@
 // The unsigned compare admits only levels 0 and 1, not negative ones.
 bool LogLevelAtMost1() { return static_cast<unsigned>(iGyroLogLevel) <= 1u; }
 
+// A zero acceleration vector opens the start-up episode; every call inside it is counted.
+void CountStartAccErr(const float acc[3]) {
+    if (static_cast<double>(norm2(acc, 3)) < 1e-7) {
+        StartAccErrFlag = 1;
+        if (LogLevelAtMost1()) VELMOR_LOGE(TXT_VG_ACCERR_FLAG, 1);
+    }
+    if (StartAccErrFlag == 1) {
+        // Held at the top: a second zero-vector episode counts on from 12 for the life
+        // of the process, and a wrapped count would bring the substitute back.
+        if (StartAccErrCount < INT_MAX) ++StartAccErrCount;
+        if (LogLevelAtMost1()) VELMOR_LOGE(TXT_VG_ACCERR_COUNT, StartAccErrCount);
+    }
+}
+
+// The flagged call with count 1 through count 9 reports kStartupRate; the call reaching 10
+// ends the episode and sets the count to 12.
+void ApplyStartupRate(float w[3]) {
+    if (StartAccErrCount <= 9 && StartAccErrFlag == 1) {
+        if (LogLevelAtMost1()) VELMOR_LOGE(TXT_VG_SUBST);
+        std::memcpy(w, kStartupRate, sizeof kStartupRate);
+    }
+    if (StartAccErrCount == 10) {
+        if (LogLevelAtMost1()) VELMOR_LOGE(TXT_VG_ACCERR_END, StartAccErrCount, StartAccErrFlag);
+        StartAccErrCount = 12;
+        StartAccErrFlag = 0;
+    }
+}
+
 float AngleBetween(const float u[3], const float v[3]) {
     return Acos((dot(u, v, 3) / norm2(u, 3)) / norm2(v, 3));
+}
+
+// An axis jumping more than 30 degrees is replaced by the last one at most five times
+// in a row; the sixth jump is accepted and the count resets.
+void HoldJumpedAxis(float axis[3]) {
+    const float phi = AngleBetween(axis, fPrevAxis);
+    if (static_cast<double>(phi) > 0.5235987755982988 && iAxisHoldCount <= 4) {
+        std::memcpy(axis, fPrevAxis, sizeof fPrevAxis);
+        ++iAxisHoldCount;
+    } else {
+        iAxisHoldCount = 0;
+    }
+}
+
+// Σ c[k]·z⁻ᵏ over the n coefficients of c, with zi = z⁻¹.
+void FilterPolynomial(const float* c, int n, const float zi[2], float out[2]) {
+    out[0] = c[0];
+    out[1] = 0.0f;
+    float term[2];
+    for (int k = 1; k < n; ++k) {
+        ComplexExp(zi, k, term);
+        ComplexMultiplyReal(term, c[k], term);
+        ComplexAdd(out, term, out);
+    }
+}
+
+// Median of 3, low-pass and mean of 3 in that order; each stage puts one sample per call, so
+// the chains of the two sensors stay in step. out is the newest smoothed sample.
+void SmoothSample(const float sample[3], DataBuffer* raw, DataBuffer* med, DataBuffer* lpf,
+                  DataBuffer* avg, float out[3]) {
+    bfPut(raw, sample);
+    medFilter(raw, med, 3);
+    LPF(med, lpf, fLpfB, fLpfA, 2, 2);
+    meanFilter(lpf, avg, 3);
+    bfGet(avg, out, 0);
+}
+
+// Compensation runs only for steps of 5 to 30 ms and only when every gain stays at or
+// under 1.05, so a large correction never scales the output; a NaN gain fails the test too.
+void CompensateRate(float dt, float w[3]) {
+    if (!(static_cast<double>(dt) >= 0.005 && static_cast<double>(dt) <= 0.03)) return;
+    float gain[3] = {1.0f, 1.0f, 1.0f};
+    filterCompensation(gain, w, dt, fLpfB, fLpfA, 2, 2);
+    for (int i = 0; i < 3; ++i)
+        if (!(static_cast<double>(gain[i]) <= 1.05)) return;
+    for (int i = 0; i < 3; ++i) w[i] = w[i] * gain[i];
+}
+
+// One scaled draw of the random generator per axis.
+void StillNoise(float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = myRand(1, 0) / kStillNoiseScale;
 }
 
 }  // namespace
@@ -121,17 +200,7 @@
         // If the cross product is negligible vecNormalize leaves axis as the raw cross product.
         std::memcpy(axis, c, sizeof axis);
         vecNormalize(c, axis, 3);
-        if (iFirstAxis == 0) {
-            const float phi = AngleBetween(axis, fPrevAxis);
-            // An axis jumping more than 30 degrees is replaced by the last one at most five times
-            // in a row; the sixth jump is accepted and the count resets.
-            if (static_cast<double>(phi) > 0.5235987755982988 && iAxisHoldCount <= 4) {
-                std::memcpy(axis, fPrevAxis, sizeof axis);
-                ++iAxisHoldCount;
-            } else {
-                iAxisHoldCount = 0;
-            }
-        }
+        if (iFirstAxis == 0) HoldJumpedAxis(axis);
         // Removing the axis component from both samples leaves their projections on the turn
         // plane, whose angle is the turn about the axis.
         const float e = dot(axis, m1, 3);
@@ -208,19 +277,9 @@
         const float z[2] = {Cos(phi), Sin(phi)};
         float zi[2];
         ComplexInv(z, zi);
-        float num[2] = {b[0], 0.0f};
-        float den[2] = {a[0], 0.0f};
-        float term[2];
-        for (int k = 1; k < nb; ++k) {
-            ComplexExp(zi, k, term);
-            ComplexMultiplyReal(term, b[k], term);
-            ComplexAdd(num, term, num);
-        }
-        for (int k = 1; k < na; ++k) {
-            ComplexExp(zi, k, term);
-            ComplexMultiplyReal(term, a[k], term);
-            ComplexAdd(den, term, den);
-        }
+        float num[2], den[2];
+        FilterPolynomial(b, nb, zi, num);
+        FilterPolynomial(a, na, zi, den);
         float response[2];
         ComplexDivide(num, den, response);
         gain[i] = 1.0f / ComplexAbs(response);
@@ -253,16 +312,7 @@
         dt = fPrevDeltaT;
         if (LogLevelAtMost1()) VELMOR_LOGE(TXT_VG_TSIF, dt);
     }
-    if (static_cast<double>(norm2(acc, 3)) < 1e-7) {
-        StartAccErrFlag = 1;
-        if (LogLevelAtMost1()) VELMOR_LOGE(TXT_VG_ACCERR_FLAG, 1);
-    }
-    if (StartAccErrFlag == 1) {
-        // Held at the top: a second zero-vector episode counts on from 12 for the life
-        // of the process, and a wrapped count would bring the substitute back.
-        if (StartAccErrCount < INT_MAX) ++StartAccErrCount;
-        if (LogLevelAtMost1()) VELMOR_LOGE(TXT_VG_ACCERR_COUNT, StartAccErrCount);
-    }
+    CountStartAccErr(acc);
     if (iGyroLogLevel == 1)
         VELMOR_LOGE(TXT_VG_INPUT, mag[0], mag[1], mag[2], acc[0], acc[1], acc[2], dt);
 
@@ -283,20 +333,9 @@
         ClearDataBuffer();
     }
 
-    // Median of 3, low-pass, mean of 3 on both inputs.
-    bfPut(&bfMagRaw, mag);
-    bfPut(&bfAccRaw, acc);
-    // Median of 3, low-pass and mean of 3 in that order; each stage puts one sample per call, so
-    // the chains stay in step.
-    medFilter(&bfMagRaw, &bfMagMed, 3);
-    medFilter(&bfAccRaw, &bfAccMed, 3);
-    LPF(&bfMagMed, &bfMagLPF, fLpfB, fLpfA, 2, 2);
-    LPF(&bfAccMed, &bfAccLPF, fLpfB, fLpfA, 2, 2);
-    meanFilter(&bfMagLPF, &bfMagMean, 3);
-    meanFilter(&bfAccLPF, &bfAccMean, 3);
     float F[3], G[3];
-    bfGet(&bfMagMean, F, 0);
-    bfGet(&bfAccMean, G, 0);
+    SmoothSample(mag, &bfMagRaw, &bfMagMed, &bfMagLPF, &bfMagMean, F);
+    SmoothSample(acc, &bfAccRaw, &bfAccMed, &bfAccLPF, &bfAccMean, G);
 
     float M[9];
     getCn2bMagAcc(F, G, M);
@@ -328,17 +367,7 @@
     float w[3];
     ChooseRate(w1, w2, w);
 
-    // The flagged call with count 1 through count 9 reports kStartupRate; the call reaching 10
-    // ends the episode and sets the count to 12.
-    if (StartAccErrCount <= 9 && StartAccErrFlag == 1) {
-        if (LogLevelAtMost1()) VELMOR_LOGE(TXT_VG_SUBST);
-        std::memcpy(w, kStartupRate, sizeof w);
-    }
-    if (StartAccErrCount == 10) {
-        if (LogLevelAtMost1()) VELMOR_LOGE(TXT_VG_ACCERR_END, StartAccErrCount, StartAccErrFlag);
-        StartAccErrCount = 12;
-        StartAccErrFlag = 0;
-    }
+    ApplyStartupRate(w);
 
     const int mode = deviceRotationMode(w, dt, reset);
 
@@ -351,23 +380,12 @@
     if (std::isnan(w[0]) || std::isnan(w[1]) || std::isnan(w[2])) iNanRestart = 1;
 
     if (mode == 1) {
-        // Compensation runs only for steps of 5 to 30 ms and only when every gain stays at or
-        // under 1.05, so a large correction never scales the output.
-        if (static_cast<double>(dt) >= 0.005 && static_cast<double>(dt) <= 0.03) {
-            float gain[3] = {1.0f, 1.0f, 1.0f};
-            filterCompensation(gain, w, dt, fLpfB, fLpfA, 2, 2);
-            if (static_cast<double>(gain[0]) <= 1.05 && static_cast<double>(gain[1]) <= 1.05 &&
-                static_cast<double>(gain[2]) <= 1.05) {
-                for (int i = 0; i < 3; ++i) w[i] = w[i] * gain[i];
-            }
-        }
+        CompensateRate(dt, w);
         std::memcpy(fGyroOut, w, sizeof w);
         if (iGyroLogLevel == 1) VELMOR_LOGE(TXT_VG_MOVING, w[0], w[1], w[2]);
     } else {
         // A still device reports small noise rather than zero.
-        fGyroOut[0] = myRand(1, 0) / kStillNoiseScale;
-        fGyroOut[1] = myRand(1, 0) / kStillNoiseScale;
-        fGyroOut[2] = myRand(1, 0) / kStillNoiseScale;
+        StillNoise(fGyroOut);
     }
 
     // Saved for the next call's orientation change, also after a reset.
